Reading an XWD screenshot gives wrong colours when a colour channel is not eight bits wide. On a screen with ten bits per channel, white does not come out as 0xFFFFFF, and a strong green leaks into red, so comparisons fail for no visible reason. A header whose channel masks are empty, scattered, overlapping or outside the pixel still yields a picture, possibly an all-black one. Wider and narrower channels should be converted to proper 0xRRGGBB values, and pictures with unusable masks should count as unreadable. Pictures with ordinary eight-bit channels must read exactly as they do today.

readXwd promises pixels as 0xRRGGBB, but it keeps that promise only for one kind of picture. It takes the three channel masks from the header, masks the pixel value, shifts each channel down with shiftOf, and packs the results at bits 16, 8 and 0. The comment above that step admits that it expects channels of eight bits. No check enforces this: the header test covers the format, the bits per pixel and the dimensions, and the test after it covers only the row length and the file size.

The first problem is a channel wider than eight bits. A 32-bit pixel can carry ten bits per channel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Such a picture passes the present checks, because its format is 2 and its bpp is 32. Each channel then reaches 1023, which does not fit in the eight bits that the packing leaves for it, so the high bits land in the neighbouring channel or above bit 23.

White shows the effect. The pixel value 0x3FFFFFFF gives 1023 for r, g and b, and the present packing produces 0x3FFFFFF, which is not even a 24-bit number. A medium green is worse, because the result looks plausible. With green at 514 and the other channels at 0, the pixel value is 0x80800, and 514 shifted left by 8 gives 0x020200. That is a dark yellow, not green. The end-to-end tests look for exact colours such as white with findColourBox, so on such a screen they would probably report a missing window instead of an unsuitable screen format.

The second problem is a mask that describes no channel at all. shiftOf deliberately returns 0 for an empty mask to avoid an endless loop, and the masked value is then 0 as well. If all three masks are empty, as I would expect from a palette picture, every pixel becomes 0 and the caller receives a valid but completely black Screenshot. A mask with gaps, two masks that share bits, or a mask above the top bit of a 24-bit pixel give equally meaningless colours without any sign of failure.

I want to treat these two problems differently. Ten-bit channels carry a perfectly good picture at another precision, so the right answer is to convert them. Rejecting everything except eight-bit channels would be shorter, but it would make the helpers useless on a deep-colour screen for no good reason. An unusable mask leaves nothing to convert, and there readXwd should return std::nullopt, as it already does for a wrong format or a file that is too short.

For the conversion I scale each channel by its own maximum and round to the nearest value: value * 255 plus half the maximum, divided by the maximum. Dropping the two low bits would also work for ten bits, but it does nothing for channels narrower than eight bits, where the largest value must still become 255. With scaling, white becomes 0xFFFFFF, because 1023 maps to 255. The green of 514 becomes (131070 + 511) / 1023, which is 128 in integer division, so the pixel reads 0x008000. A five-bit channel at 31 becomes 255 as well, where the present code leaves it at 31.

Rounding matters because the tests compare colours exactly. When an eight-bit value is widened to ten bits by repeating its top bits, the widened number lies within one step of the ideal one, and one step is only about a quarter of an eight-bit level. Rounding to the nearest value therefore recovers the original byte. I cannot promise the same for a server that widens by another rule, since a plain shift turns 255 into 1020, which scales to 254. The conversion is still the nearest eight-bit colour to what the picture holds.

Eight-bit channels must not change at all. The formula already returns the same number when the maximum is 255, but I return the value directly in that case. This makes the guarantee obvious to a reader, and it spares the common screenshot three divisions per pixel. The multiplication is done in 64 bits, because a very wide channel times 255 would otherwise wrap.

For the masks, I describe each channel with a small Channel struct holding the mask, the shift and the maximum, and I group the three in a PixelLayout. channelOf refuses an empty mask, then a mask with bits at or above bpp. It shifts in 64 bits there, since shifting a 32-bit number by 32 is undefined. After the shift to bit 0, adjacent bits form a number one below a power of two, which shares no bit with its successor. The mask 0xF0F000 shifts down to 0xF0F, its successor is 0xF10, and the two share 0xF00, so it is refused. With empty masks ruled out first, std::countr_zero can replace the loop in shiftOf; PixelBox already uses a defaulted comparison, so the code is C++20 and has the bit header.

Overlap can only be judged across the three channels, so readPixelLayout does that once each mask has passed on its own. It reads the masks from the same header offsets, 56, 60 and 64, and nothing else needs them. I call it after the existing checks, when bpp is known to be 24 or 32, and before the pixel vector is allocated. Inside the loop a single call to rgbOf then replaces the masking, the shifting and the packing.

Callers need no change, because the function already returns an optional, and its declaration says that it reads TrueColor pictures. What they can notice is that a picture with unusable masks now gives no value where it used to give wrong pixels. The comment about eight-bit channels becomes false and has to go, and the overview at the top should mention the scaling.

A test can write tiny XWD files by hand. It should pin a ten-bit white and the green of 514 to 0xFFFFFF and 0x008000, and an ordinary eight-bit pixel in both byte orders to its present value. It should also expect no value for an empty mask, 0xF0F000, two overlapping masks, and a mask of 0xFF000000 with 24 bits per pixel.

@@ -2,11 +2,13 @@
  * Checks what a window really shows on an X server. Shell tools do the X work: xwd dumps the root
  * window and xwininfo reports the client area, each through a temporary file with a random name
  * that is parsed here. compareClientArea joins the two, cutting the client area out of the root
- * screenshot and comparing it with an expected image. Pixels are held as 0xRRGGBB throughout.
+ * screenshot and comparing it with an expected image. Pixels are held as 0xRRGGBB throughout;
+ * a dump whose channels are wider or narrower than eight bits is scaled to that form when read.
  */
 #include "tests/support/x11_screenshot.h"
 
 #include <algorithm>
+#include <bit>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -26,15 +28,52 @@
   return (std::uint32_t{d[off]} << 24) | (std::uint32_t{d[off + 1]} << 16) | (std::uint32_t{d[off + 2]} << 8) | d[off + 3];
 }
 
-// Counts the zero bits below the mask: 0x00FF00 gives 8. An empty mask gives 0 instead of looping
-// forever.
-int shiftOf(std::uint32_t mask) {
-  int s = 0;
-  while (mask && !(mask & 1)) {
-    mask >>= 1;
-    ++s;
-  }
-  return s;
+// One colour channel inside a pixel value. max is the largest value the channel holds once it is
+// shifted down to bit 0: 255 for eight bits, 1023 for ten.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  // The channel in the range 0 to 255, rounded to the nearest value. Eight bits stay as they are.
+  std::uint32_t byteOf(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel & mask) >> shift;
+    if (max == 255) return value;
+    return static_cast<std::uint32_t>((std::uint64_t{value} * 255 + max / 2) / max);
+  }
+};
+
+// Where the three channels sit in a pixel value.
+struct PixelLayout {
+  Channel red, green, blue;
+
+  std::uint32_t rgbOf(std::uint32_t pixel) const {
+    return (red.byteOf(pixel) << 16) | (green.byteOf(pixel) << 8) | blue.byteOf(pixel);
+  }
+};
+
+// No value for a mask that describes no channel: an empty one, one with bits beyond the pixel's
+// bpp bits, or one with gaps between its bits.
+std::optional<Channel> channelOf(std::uint32_t mask, std::uint32_t bpp) {
+  // The shift is 64-bit because bpp may be 32.
+  if (mask == 0 || (std::uint64_t{mask} >> bpp) != 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  // Adjacent bits give one less than a power of two, which shares no bit with its successor:
+  // 0xFF and 0x100 do not, but 0xF0F and 0xF10 do.
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{mask, shift, max};
+}
+
+// Reads the red, green and blue masks of an XWD header. No value when one of them is unusable or
+// when two of them share a bit.
+std::optional<PixelLayout> readPixelLayout(const std::vector<unsigned char>& d, std::uint32_t bpp) {
+  const auto red = channelOf(be32(d, 56), bpp);
+  const auto green = channelOf(be32(d, 60), bpp);
+  const auto blue = channelOf(be32(d, 64), bpp);
+  if (!red || !green || !blue) return std::nullopt;
+  if ((red->mask & green->mask) || (red->mask & blue->mask) || (green->mask & blue->mask)) return std::nullopt;
+  return PixelLayout{*red, *green, *blue};
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
   if (d.size() < 100) return std::nullopt;
   const std::uint32_t headerSize = be32(d, 0), format = be32(d, 8), width = be32(d, 16), height = be32(d, 20);
   const std::uint32_t byteOrder = be32(d, 28), bpp = be32(d, 44), bytesPerLine = be32(d, 48);
-  const std::uint32_t rMask = be32(d, 56), gMask = be32(d, 60), bMask = be32(d, 64), ncolors = be32(d, 76);
+  const std::uint32_t ncolors = be32(d, 76);
   if (format != 2 || (bpp != 32 && bpp != 24) || width == 0 || height == 0 || width > 16384 || height > 16384)
     return std::nullopt;
   // Pixels follow the header and a colour table of 12 bytes per entry: a 160-byte header with 256
@@ -57,6 +96,10 @@
   // Rows may be longer than their pixels, as padding, but not shorter. With the total checked
   // against the file size, the loops below stay inside the data.
   if (bytesPerLine < width * bytesPerPixel || start + std::uint64_t{bytesPerLine} * height > d.size()) return std::nullopt;
+  // Without usable masks the pixels have no known colours, and a picture of wrong ones (all black
+  // for empty masks) would only mislead the caller.
+  const auto layout = readPixelLayout(d, bpp);
+  if (!layout) return std::nullopt;
   Screenshot s;
   s.width = static_cast<int>(width);
   s.height = static_cast<int>(height);
@@ -70,10 +113,8 @@
         // For 24 bits the bytes 11 22 33 become 0x332211 with byte order 0 and 0x112233 otherwise.
         v |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (bytesPerPixel - 1 - i));
       }
-      // The masks decide where each channel sits, and the shifts bring it down to bit 0 before
-      // repacking. This expects channels of eight bits.
-      const std::uint32_t r = (v & rMask) >> shiftOf(rMask), g = (v & gMask) >> shiftOf(gMask), b = (v & bMask) >> shiftOf(bMask);
-      s.pixels[std::size_t{y} * width + x] = (r << 16) | (g << 8) | b;
+      // The layout finds each channel in the value and scales it to eight bits where needed.
+      s.pixels[std::size_t{y} * width + x] = layout->rgbOf(v);
     }
   }
   return s;
